The database tests for the gateway statistics check table contents as a row count plus hand-written comma-separated strings such as "2,1,0,0,0,1,0", and one test spells out a long INSERT to prepare its rows. The counter order is therefore repeated in several notations, and an expectation is hard to compare with the counter records used elsewhere. Let these tests state expected and prepared table rows as counter records. Keep every existing check. After the later count on the day of a backup, the daily rows' values should be confirmed as well as their number.

The database tests describe the same seven counters in three ways. `PrintTo` streams them one by one between braces, the table checks compare `row()` with literals such as "2,1,0,0,0,1,0", and the reload test writes them into the VALUES list of a raw INSERT. Each notation relies on the same order: attempts, accepted, wrong service, wrong password, unknown LAIN, no channel, other. Nothing in the code ties these notations together.

The table checks also repeat a pattern. After a flush, the test counts the rows with `SELECT COUNT(*)` and then compares each tag's row with its own literal. The count and the number of row checks belong together, because "2" is only right when exactly two rows are expected, but the reader has to notice that. A third row would mean changing the count and adding a separate comparison.

The natural common form is the record itself. The file already uses `Counters(...)` to build an `SGatewayCounters`, and the struct's field order is the order of the columns that `row()` selects. So I want the table expectations to take records, and one function, `CounterText`, to turn a record into the comma-separated text. `PrintTo` can use that function too, because what it prints between the braces is exactly this text.

On top of that I put two checks in the fixture. `expectRow` compares one tag's row with a record. `expectRows` takes all the records that a table should hold, compares the row count with the size of the list, and then calls `expectRow` for each record. As long as the expected tags differ, this is exact. If a tag had two rows and another tag had none, the count would still match, but the missing tag's row would differ from the expected text.

I considered the opposite direction, in which `row()` parses the database text into an `SGatewayCounters` so that a plain `EXPECT_EQ` could compare records at the call site. The weak point is a missing row. `scalar` returns an empty string when there is no row, and a parser would have to tell that apart from a row of zeros, which is a legitimate expectation after a daily backup. Comparing text keeps the distinction without extra work, because "" never equals "0,0,0,0,0,0,0".

The price of checking inside a helper is that gtest reports the helper's line and not the test's line. I make up for it by adding the table name to the count failure, and the tag and the table name to the row failure. The failing check can then be identified from the message. The helpers use `EXPECT_EQ`, so a wrong count does not hide the differences in the rows, just as today.

The periodic save test shows that the meaning is preserved. Today it expects the count "2", then "2,1,0,0,0,1,0" for QSN7 and "1,0,0,1,0,0,0" for X. With the new form it passes `Counters("QSN7", 2, 1, 0, 0, 0, 1, 0)` and `Counters("X", 1, 0, 0, 1, 0, 0, 0)`. The list has two entries, so the count is compared with "2", and `CounterText` yields the same two strings. The comparisons that reach the database results are therefore identical.

In the daily backup test, the check for no daily rows becomes an empty list: the size is 0, the count is compared with "0", and the loop runs zero times. The zeroed `gatewaystatistic` row of QSN1 is a single-row check today, and I keep it that way with `expectRow`. Turning it into a whole-table check would assert something about X's saved row, which is a separate decision from this cleanup.

The last part of that test is the one place where I deliberately check more. One hour after the backup it only confirms that `dailygatewaystatistic` still has two rows. Since the expected daily records now have a name, `daily`, the same list can be used again, so the values 4,3,0,0,1,0,0 for QSN1 and 1,0,1,0,0,0,0 for X are checked a second time. The count falls on the date of the last backup, so there is no new backup, and the daily table is written by the backup's INSERT. The values should therefore be unchanged.

For the reload test, a small `insertSavedRow` takes a record and a time in seconds. The row for X is today written as `('X', 3, 0, 0, 3, 0, 0, 0, FROM_UNIXTIME(%lld))` with `midnight + 60` given further down, away from its row. In the new form the record and its timestamp stand on one line, and the resulting values are `'X', 3,0,0,3,0,0,0` with the same `FROM_UNIXTIME`. Three statements run instead of one, which makes no difference here, because the test prepares these rows before it constructs the statistics object. The tags are fixed test names without quotes, so they can go between the quotes as they are.

`CounterText` can be built with `db::Format`, which the file already uses and which accepts the `std::uint32_t` counters with `%u`. That needs no further include. It has to stand before `PrintTo`, which lives outside the anonymous namespace, so I make it a `static` function there. `PrintTo` itself keeps its signature and its place, because argument-dependent lookup depends on them, and its output stays the same, for example `X{1,0,0,0,0,1,0}`.

These tests are themselves the verification, so what matters is that no check becomes weaker. Each count and each row compared today must still be compared with the same value, and a missing row must still fail. The flushes stay in the test bodies as `ASSERT_TRUE`, because an assertion inside a helper would only leave the helper and let the test go on reading unfinished tables. All of this needs a run with the test database, since the fixture skips without one.

@@ -24,12 +24,18 @@
 
 namespace cv::routing {
 
+// The seven counters of a record as comma-separated text, for example "2,1,0,0,0,1,0". The order
+// is that of the fields, which is also that of the columns in the statistics tables.
+static std::string CounterText(const SGatewayCounters& c) {
+  return db::Format("%u,%u,%u,%u,%u,%u,%u", c.call_attempts, c.accepted, c.wrong_service,
+                    c.wrong_password, c.unknown_lain, c.no_channel, c.other);
+}
+
 // gtest looks up PrintTo by argument-dependent lookup, so it has to live in the namespace of
 // SGatewayCounters rather than the anonymous one. Failing EXPECT_EQs then print a record as
 // tag{attempts,accepted,wrong service,wrong password,unknown LAIN,no channel,other}.
 void PrintTo(const SGatewayCounters& c, std::ostream* out) {
-  *out << c.tag << '{' << c.call_attempts << ',' << c.accepted << ',' << c.wrong_service << ','
-       << c.wrong_password << ',' << c.unknown_lain << ',' << c.no_channel << ',' << c.other << '}';
+  *out << c.tag << '{' << CounterText(c) << '}';
 }
 
 namespace {
@@ -280,6 +286,29 @@
         table + " WHERE QSN = '" + qsn + "'");
   }
 
+  // Checks the counters in the row of the record's tag. A missing row reads as "" and fails.
+  void expectRow(const std::string& table, const SGatewayCounters& expected) {
+    EXPECT_EQ(row(table, expected.tag), CounterText(expected))
+        << "row of " << expected.tag << " in " << table;
+  }
+
+  // Checks that the table holds one row for each of the records, whose tags differ, and no others.
+  void expectRows(const std::string& table, const std::vector<SGatewayCounters>& expected) {
+    EXPECT_EQ(database_->scalar("SELECT COUNT(*) FROM " + table), std::to_string(expected.size()))
+        << "rows in " << table;
+    for (const SGatewayCounters& record : expected) {
+      expectRow(table, record);
+    }
+  }
+
+  // Puts a record into gatewaystatistic as if it had been saved at the given second.
+  void insertSavedRow(const SGatewayCounters& record, std::int64_t seconds) {
+    database_->exec(db::Format(
+        "INSERT INTO gatewaystatistic (QSN, CallAttempts, CallAcceptCount, WrongService, WrongPw, "
+        "UnknownLAIN, NoChannel, Other, TimeStamp) VALUES('%s', %s, FROM_UNIXTIME(%lld))",
+        record.tag.c_str(), CounterText(record).c_str(), static_cast<long long>(seconds)));
+  }
+
   std::unique_ptr<test::DbServer> server_;
   std::unique_ptr<test::TestDatabase> database_;
   app::LogQueue log_;
@@ -307,9 +336,8 @@
   ASSERT_TRUE(writer_->flush(10s));
 
   // REPLACE keeps one row per QSN, so the two saves leave two rows.
-  EXPECT_EQ(database_->scalar("SELECT COUNT(*) FROM gatewaystatistic"), "2");
-  EXPECT_EQ(row("gatewaystatistic", "QSN7"), "2,1,0,0,0,1,0");
-  EXPECT_EQ(row("gatewaystatistic", "X"), "1,0,0,1,0,0,0");
+  expectRows("gatewaystatistic",
+             {Counters("QSN7", 2, 1, 0, 0, 0, 1, 0), Counters("X", 1, 0, 0, 1, 0, 0, 0)});
   std::lock_guard lock(statements_mutex_);
   ASSERT_FALSE(statements_.empty());
   EXPECT_EQ(statements_.front(),
@@ -332,7 +360,7 @@
   clock.setSystemTime(At(LocalTime(2030, 6, 15, 23, 59)));
   statistics.count("QSN1", kAccepted);  // still the start day: no backup
   ASSERT_TRUE(writer_->flush(10s));
-  EXPECT_EQ(database_->scalar("SELECT COUNT(*) FROM dailygatewaystatistic"), "0");
+  expectRows("dailygatewaystatistic", {});
 
   const std::int64_t next_morning = LocalTime(2030, 6, 16, 8);
   clock.setSystemTime(At(next_morning));
@@ -341,15 +369,15 @@
   statistics.count("QSN1", kAccepted);
   ASSERT_TRUE(writer_->flush(10s));
 
-  EXPECT_EQ(database_->scalar("SELECT COUNT(*) FROM dailygatewaystatistic"), "2");
-  EXPECT_EQ(row("dailygatewaystatistic", "QSN1"), "4,3,0,0,1,0,0");
-  EXPECT_EQ(row("dailygatewaystatistic", "X"), "1,0,1,0,0,0,0");
+  const std::vector<SGatewayCounters> daily = {Counters("QSN1", 4, 3, 0, 0, 1, 0, 0),
+                                               Counters("X", 1, 0, 1, 0, 0, 0, 0)};
+  expectRows("dailygatewaystatistic", daily);
   for (const SGatewayCounters& record : statistics.records()) {
     // After the backup every record keeps its tag, and all of its counters are zero.
     EXPECT_EQ(record, SGatewayCounters{record.tag}) << record.tag;
   }
   // The saved rows start again too, so a restart today does not reload yesterday's counts.
-  EXPECT_EQ(row("gatewaystatistic", "QSN1"), "0,0,0,0,0,0,0");
+  expectRow("gatewaystatistic", Counters("QSN1", 0, 0, 0, 0, 0, 0, 0));
   EXPECT_EQ(linesContaining("[DBG] Daily Statistics of GW <QSN1> saved into DB"), 1u);
   EXPECT_EQ(linesContaining("[DBG] Daily Statistics of GW <X> saved into DB"), 1u);
   EXPECT_EQ(statistics.lastDailySave(), next_morning);
@@ -357,10 +385,10 @@
             static_cast<std::int32_t>(next_morning));
 
   clock.advance(1h);
-  // Same date as the last backup, so no new daily rows appear.
+  // Same date as the last backup, so no new daily rows appear and the old ones keep their values.
   statistics.count("QSN1", kAccepted);  // one backup a day
   ASSERT_TRUE(writer_->flush(10s));
-  EXPECT_EQ(database_->scalar("SELECT COUNT(*) FROM dailygatewaystatistic"), "2");
+  expectRows("dailygatewaystatistic", daily);
 }
 
 TEST_F(GatewayStatisticsDbTest, ReloadTakesTodaysRowsOnly) {
@@ -370,14 +398,9 @@
   EXPECT_EQ(CGatewayStatistics::LocalMidnight(noon), midnight);
   // Three rows: one at 08:00 today, one a minute after midnight, and one a minute before midnight
   // (yesterday).
-  database_->exec(
-      db::Format("INSERT INTO gatewaystatistic (QSN, CallAttempts, CallAcceptCount, WrongService, "
-                 "WrongPw, UnknownLAIN, NoChannel, Other, TimeStamp) VALUES"
-                 "('QSNTODAY', 10, 7, 1, 0, 1, 1, 0, FROM_UNIXTIME(%lld)), "
-                 "('X', 3, 0, 0, 3, 0, 0, 0, FROM_UNIXTIME(%lld)), "
-                 "('QSNYESTERDAY', 5, 5, 0, 0, 0, 0, 0, FROM_UNIXTIME(%lld))",
-                 static_cast<long long>(midnight + 8 * 3600), static_cast<long long>(midnight + 60),
-                 static_cast<long long>(midnight - 60)));
+  insertSavedRow(Counters("QSNTODAY", 10, 7, 1, 0, 1, 1, 0), midnight + 8 * 3600);
+  insertSavedRow(Counters("X", 3, 0, 0, 3, 0, 0, 0), midnight + 60);
+  insertSavedRow(Counters("QSNYESTERDAY", 5, 5, 0, 0, 0, 0, 0), midnight - 60);
 
   ManualClock clock(At(noon));
   SettingsStore settings;
@@ -396,7 +419,7 @@
   statistics.count("QSNTODAY", kAccepted);  // the day's counts go on
   ASSERT_TRUE(writer_->flush(10s));
   // The reloaded counts 10,7,... grow by one accepted call, to 11,8,....
-  EXPECT_EQ(row("gatewaystatistic", "QSNTODAY"), "11,8,1,0,1,1,0");
+  expectRow("gatewaystatistic", Counters("QSNTODAY", 11, 8, 1, 0, 1, 1, 0));
 
   // The given seconds go into the query text as they are. The comparison is strict, so a row
   // stamped exactly at that second is not reloaded.
